The OpenGL painting test covers only one kind of paint request: one without a rectangle, which repaints the pending dirty region. Exposes, however, ask for a rectangle of their own. That request is untested, both alone and together with several pending marks. The check that the rest of the window keeps its pixels also looks at a few single pixels, so a stray overwrite elsewhere would go unnoticed. Please cover both kinds of request, and have the partial repaints compared over the whole frame. All existing checks must stay.

The existing case, APaintRequestPaintsExactlyThePendingDirtyRegion, states its subject in its comment: a paint request without a rectangle repaints exactly the pending dirty region, and the rest of the window keeps its pixels. That is half of what PaintWindow promises. Its declaration says that the rectangle handed to it joins the dirty region, which is then painted through the OpenGL drawer. Exposes come in by that route, so the rectangle argument matters in daily use and deserves checks of its own.

The second weakness is how the kept pixels are verified. The checks at the end of the frame comparison read single pixels, such as (20, 14), (9, 5) and (10, 4), and expect red there. These are good boundary probes for the rectangle (10, 5, 19, 14), but they say nothing about the far side of the window. The comment's claim about the rest of the window is therefore only sampled.

A concrete example shows the gap. Suppose a regression paints the pixel at (40, 30) blue while it repaints (10, 5, 19, 14). The three red probes still read 255, so they pass. With a comparison over the whole frame, the scan reaches (40, 30), finds that the wanted colour is red and the pixel is blue, and fails with "wrong colour at 40, 30". I want the single probes to stay as well, because they compare exact channel values.

For that I write FrameShows in the fixture. It presents a frame with no paint callback, reads it into a bitmap, and visits each pixel of window.Size. Pixels within the inclusive rectangle must show the inside colour and the others the outside colour. It returns an AssertionResult rather than raising failures itself, so a broken frame gives one message with the first wrong position instead of thousands of lines.

FrameShows decides each channel at half, with a comparison against 127, instead of demanding equality. The question it answers is which paint a pixel belongs to, and the colours used are red and blue with channels of 0 or 255, so the two are always distinguishable. The frame probably reaches the read buffer through a textured quad, and I do not want rounding on some driver to decide a test about regions. The helper's comment states this limit on the colours.

The preconditions also need a new place. Today the case itself asserts that there is a GLX context, that the renderer is MRenderer_ToWindow and that the drawer exists, and it skips when the drawer has no frame buffer. Two further cases need exactly the same conditions, because they too rely on the frame being kept. Copying five lines into each would be awkward, and a fixture helper called from the body would not do, since a skip or a fatal assertion returns only from the function it stands in.

SetUp is the right home for them. When SetUp fails fatally or skips, googletest does not run the test body, so the meaning stays the same: a missing context is a failure and a missing frame buffer is a skip. They go after MPinOpenGLDriverForTests, which keeps the order the case has now. The drawer becomes a fixture member, so the comparison of system.GetDrawer(window) with it stays in the case unchanged.

The first new case asks for a rectangle with nothing pending. The window starts entirely red, the style changes to blue, and PaintWindow gets (40, 30, 63, 47). I expect one background paint whose clip is exactly that rectangle, and a frame that is blue there and red elsewhere. I choose the bottom right corner because columns and rows 63 and 47 are the last ones of the 64 by 48 window, where an inclusive bound treated as exclusive would leave a red edge.

The second case combines marks with a request. The marks are (8, 6, 11, 9) and (20, 10, 29, 19), and the asked rectangle is (4, 12, 15, 25). A control keeps one repaint rectangle, and MarkRepaintRect unites each new one into it, so the expected clip is the bounding rectangle (4, 6, 29, 25). The left and bottom edges come from the request, the top from the first mark and the right from the second, so losing any of the three changes the result.

That case then sends a request without a rectangle and expects no further background paint. This pins down that the asked rectangle is consumed together with the marks and does not stay pending, which would make each expose cost a second repaint. The frame comparison comes before this request, which is safe because FrameShows presents with a null callback and so asks the style for nothing.

Both cases need the same starting point, so PaintRedThenUse marks the whole window, paints it red, clears the recorded clips and sets the next colour. Clearing matters: without it the count of one clip would include the initial full paint. I leave the existing case's own opening paints alone, since it checks the clip of the first full paint and the helper would throw that record away.

I considered a child control as the source of a mark, but that would bring layout and child initialisation into a fixture that sets up its window by hand, and it would test the renderer's marking more than the paint request. I also leave the window system untouched. These expectations follow from its declared contract, so the cases should pass with the program as it is. They still have to be run on a display with GLX and frame buffers, because anywhere else they fail or skip in SetUp.

@@ -54,12 +54,46 @@
     window.Flags.HasSystemWindow = true;
     window.Flags.WindowInitialized = true;
     MPinOpenGLDriverForTests();
+    ASSERT_TRUE(system.HasOpenGLContext(window)) << "the display offers no GLX";
+    ASSERT_NE(dynamic_cast<MRenderer_ToWindow*>(window.Renderer), nullptr);
+    drawer = system.OpenGLDrawerOf(window);
+    ASSERT_NE(drawer, nullptr);
+    if (!drawer->GetFrameBuffer()) GTEST_SKIP() << "no frame buffers";
   }
   void TearDown() override {
     MShowMessageBoxFunction = previousBox;
     MWindowsInstance = nullptr;
     windows.WindowSystem = nullptr;
     windows.DefaultStyle = nullptr;
+  }
+
+  // Paints the whole window red, then forgets the recorded clips and changes to the next colour.
+  void PaintRedThenUse(MColor next) {
+    style.colour = red;
+    window.InvalidateControl();
+    system.PaintWindow(window, MRectT<int>(0, 0, -1, -1));
+    style.clips.clear();
+    style.colour = next;
+  }
+
+  // Whether the kept frame, read through a frame that paints nothing, shows the inside colour on
+  // exactly the pixels of the rectangle and the outside colour on all others. Channels are told
+  // apart at half, so both colours must have channels of 0 or 255 only.
+  ::testing::AssertionResult FrameShows(MRectT<int> rect, MColor inside, MColor outside) {
+    MBitmap shot;
+    system.PresentOpenGL(window, window.Size, nullptr, nullptr, &shot);
+    if (shot.GetWidth() != window.Size.x) return ::testing::AssertionFailure() << "no frame was read";
+    for (int y = 0; y < window.Size.y; ++y) {
+      for (int x = 0; x < window.Size.x; ++x) {
+        bool const within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+        MColor const wanted = within ? inside : outside;
+        auto const pixel = shot.GetItem(x, y);
+        if ((pixel.red > 127) != (wanted.red > 127) || (pixel.green > 127) != (wanted.green > 127) ||
+            (pixel.blue > 127) != (wanted.blue > 127))
+          return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool Same(MRectT<int> a, MRectT<int> b) {
@@ -71,16 +105,14 @@
   RecordingStyle style;
   MControl window{nullptr, "w"};
   MMessageBoxFunction previousBox = nullptr;
+  MDrawerOpenGL* drawer = nullptr;  // the window's, borrowed from the system
+  MColor const red{255, 0, 0};
+  MColor const blue{0, 0, 255};
 };
 
 // The frame texture keeps the window between frames, so a paint request without a rectangle
 // repaints exactly the pending dirty region, and the rest of the window keeps its pixels.
 TEST_F(OpenGLPaintingTest, APaintRequestPaintsExactlyThePendingDirtyRegion) {
-  ASSERT_TRUE(system.HasOpenGLContext(window)) << "the display offers no GLX";
-  ASSERT_NE(dynamic_cast<MRenderer_ToWindow*>(window.Renderer), nullptr);
-  MDrawerOpenGL* drawer = system.OpenGLDrawerOf(window);
-  ASSERT_NE(drawer, nullptr);
-  if (!drawer->GetFrameBuffer()) GTEST_SKIP() << "no frame buffers";
   EXPECT_EQ(system.GetDrawer(window), drawer);
 
   window.InvalidateControl();
@@ -110,6 +142,7 @@
   EXPECT_EQ(shot.GetItem(20, 14).red, 255);
   EXPECT_EQ(shot.GetItem(9, 5).red, 255);
   EXPECT_EQ(shot.GetItem(10, 4).red, 255);
+  EXPECT_TRUE(FrameShows(MRectT<int>(10, 5, 19, 14), blue, red));
 
   ASSERT_TRUE(system.GetScreenshot(window, shot));
   EXPECT_EQ(shot.GetItem(0, 0).green, 255);
@@ -117,5 +150,33 @@
   EXPECT_EQ(shot.GetItem(63, 47).alpha, 255);
 }
 
+// An expose asks for a rectangle of its own: it is painted although nothing is pending, up to the
+// window's last column and row, and the rest of the frame stays.
+TEST_F(OpenGLPaintingTest, AnAskedRectangleIsPaintedWithNothingPending) {
+  MRectT<int> const asked(40, 30, 63, 47);
+  PaintRedThenUse(blue);
+  system.PaintWindow(window, asked);
+  ASSERT_EQ(style.clips.size(), 1u);
+  EXPECT_TRUE(Same(style.clips[0], asked));
+  EXPECT_TRUE(FrameShows(asked, blue, red));
+}
+
+// Pending marks and the asked rectangle unite to their bounding rectangle, and one paint takes
+// them all.
+TEST_F(OpenGLPaintingTest, AnAskedRectangleJoinsThePendingMarks) {
+  MRectT<int> const united(4, 6, 29, 25);
+  PaintRedThenUse(blue);
+  window.InvalidateControl(MRectT<int>(8, 6, 11, 9));
+  window.InvalidateControl(MRectT<int>(20, 10, 29, 19));
+  system.PaintWindow(window, MRectT<int>(4, 12, 15, 25));
+  ASSERT_EQ(style.clips.size(), 1u);
+  EXPECT_TRUE(Same(style.clips[0], united));
+  EXPECT_TRUE(FrameShows(united, blue, red));
+
+  style.clips.clear();
+  system.PaintWindow(window, MRectT<int>(0, 0, -1, -1));
+  EXPECT_TRUE(style.clips.empty()) << "the asked rectangle stayed pending";
+}
+
 }  // namespace
 }  // namespace mpaintingopenglx11test
